When the device pictures are generated from inconsistent data, the errors say too little or do not appear at all. Looking up an unknown kind name throws an exception whose whole text is that name. A mouse pad page without lights, a headset page too small to light both cups, or a keyboard page whose light count differs from its key places still yields a picture. A key place that is out of order or off the board also builds. Each of these should fail with a message saying what is wrong and what was expected. Correct data must give the same pictures as today.

The weakest message is the one in PageOf. When no kind name matches, it throws std::invalid_argument built from the name alone. A call such as PageOf("Mouse") therefore gives a what() of just Mouse. Someone who sees that on a terminal learns neither that a table lookup failed nor that the lookup is case sensitive.

The new text for the same call starts with: no device page for kind "Mouse"; known kinds: and then lists the kind names in the order of kDeviceTypes. The rest of the program asks for "keyboard", "MousePad", "HD" and "mouse", so a wrong capital is an easy slip, and the list makes it obvious. Quoting the name also helps with an empty string, which today produces an empty message. The exception type stays std::invalid_argument, so a handler for that type keeps working, and only code that compares the text would notice a difference.

The second weakness is silence rather than a poor message. MousePad reads lightCount from its page and uses it directly as the loop bound. If that count is 0, the loop body never runs and no LED spot is placed. The picture then comes out as a pad without lights, and the mistake would probably be noticed only when somebody looks at the device page. With the new check, the same input throws with the text: the device page of "MousePad" has 0 lights; its picture needs at least 1.

Headset has a similar gap, but its threshold is different. An LED belongs to the left cup while led < kLeftGroup, so a lightCount equal to kLeftGroup fills the left cup and leaves the right one without a spot. A smaller count does not even complete the left group. The condition therefore has to be ledCount <= kLeftGroup, and the message asks for more than kLeftGroup lights. One light above kLeftGroup is still accepted, because then both cups have at least one spot.

Keyboard is the reverse case, because it loops over kKeyboardPlaces and does not consult the device page at that point. The number of places and the page's lightCount can therefore drift apart without anything failing here. If the page grew by one light, the picture would still get one button per place, and the extra light would have none. Here the right condition is inequality, not a minimum, because surplus buttons are as wrong as missing ones. I compare the count with std::size(kKeyboardPlaces), since that array is what the loop walks.

These three checks need the same sentence with different numbers, so I put the wording into one small helper, LightCountError, which returns a std::logic_error for the caller to throw. Each picture keeps its own condition next to the loop that depends on it. A shared function taking a minimum and a maximum would save a few lines, but it would hide the fact that the three rules differ. I choose std::logic_error because the fault lies in the program's own tables. It is also the base class of std::invalid_argument, so both failures can be caught together.

Clamping a bad count, or skipping the affected picture, would keep the generator running, but it would replace one silent wrong result with another. The page table has to be corrected in these cases, so stopping with both numbers in the message is more useful. The generator's entry point probably lets such an exception end the run, or reports it. How it treats what() still has to be checked, but it already has to cope with the exception from PageOf.

The key place table is a different matter, because it is checked at compile time. The present static_assert compares only std::size(kKeyboardPlaces) with kLogicalKeyCount and carries no message. It cannot notice a mistyped key number: if row 5 held key 6, the size would still be right, while the picture would probably have two buttons for key 6 and none for key 5. It also says nothing about a place that lies beyond the board, although the picture's size comes from kBoardWidthUnits and kBoardHeightUnits and not from the places.

I keep these checks at compile time, beside the existing one, since a constexpr table should not need a run to be proved wrong. FirstRowOutOfOrder returns the first row whose key differs from its index, and FirstRowOffBoard returns the first row whose rectangle leaves the board. Both return -1 when there is no such row. For the mistyped row above, the first function returns 5. A static_assert text cannot contain a computed number, but many compilers print the two values of a failed comparison, and that is why I return a row number instead of a bool.

The bounds need some care. Keys start at kMacroColumn, which lies left of the main block, so the allowed span runs from kMacroColumn to kMacroColumn + kBoardWidthUnits and not from 0. Touching the right or lower limit is allowed, so both comparisons use <=. The places are probably multiples of a quarter unit, which double represents exactly, so no tolerance is needed. Places that are bound but not shown are checked as well, because they get a rectangle like the others. The build itself confirms whether the present table satisfies both rules.

For valid counts, nothing after the new conditions changes. The pad's walk round the strip, the headset's split into groups and the keyboard's rounding all receive the values they receive now. The checks add no buttons and alter no rectangle.

A test can pin down the lookup directly: PageOf with an unknown name should throw std::invalid_argument, and its text should contain both the name asked for and a known one such as "MousePad". It should also show that the four valid names still return their rows. The light count failures are harder to reach from a test, because the counts come from a fixed table. What a test can confirm is that all layouts are still produced without an exception, and that the keyboard has as many buttons as its page has lights.

@@ -97,7 +97,39 @@
 };
 // clang-format on
 
-static_assert(std::size(kKeyboardPlaces) == kLogicalKeyCount);
+// Each of these gives the first row that breaks a rule of the table, or -1 when none does. They
+// return the row and not a bool because many compilers print the values of a failed comparison.
+constexpr int FirstRowOutOfOrder() {
+    int row = 0;
+    for (const KeyPlace& place : kKeyboardPlaces) {
+        if (place.key != row) {
+            return row;
+        }
+        ++row;
+    }
+    return -1;
+}
+
+constexpr int FirstRowOffBoard() {
+    int row = 0;
+    for (const KeyPlace& place : kKeyboardPlaces) {
+        const bool fitsAcross = place.x >= kMacroColumn &&
+                                place.x + place.w <= kMacroColumn + kBoardWidthUnits;
+        const bool fitsDown = place.y >= 0 && place.y + place.h <= kBoardHeightUnits;
+        if (!fitsAcross || !fitsDown) {
+            return row;
+        }
+        ++row;
+    }
+    return -1;
+}
+
+static_assert(std::size(kKeyboardPlaces) == kLogicalKeyCount,
+              "kKeyboardPlaces needs exactly one row for each logical key");
+static_assert(FirstRowOutOfOrder() == -1,
+              "a row of kKeyboardPlaces does not carry the key of its own index");
+static_assert(FirstRowOffBoard() == -1,
+              "a row of kKeyboardPlaces reaches beyond the board's width or height");
 
 }  // namespace
 
@@ -107,13 +139,29 @@
             return kDevicePages[i];
         }
     }
-    throw std::invalid_argument(std::string(kindName));
+    std::string known;
+    for (const DeviceTypeEntry& type : kDeviceTypes) {
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += type.kindName;
+    }
+    throw std::invalid_argument("no device page for kind \"" + std::string(kindName) +
+                                "\"; known kinds: " + known);
 }
 
 namespace {
 
 QString Numbered(const char* prefix, int n) {
     return QLatin1String(prefix) + QString::number(n);
+}
+
+// The error for a device page whose light count does not suit the kind's picture; needed says
+// which counts would, as in "at least 1".
+std::logic_error LightCountError(std::string_view kindName, int lightCount,
+                                 const std::string& needed) {
+    return std::logic_error("the device page of \"" + std::string(kindName) + "\" has " +
+                            std::to_string(lightCount) + " lights; its picture needs " + needed);
 }
 
 DeviceLayout Keyboard() {
@@ -124,6 +172,12 @@
     const int origin = kGlowMargin + kBodyMargin;
     layout.size = QSize(static_cast<int>(kBoardWidthUnits * kUnit) + 2 * origin,
                         static_cast<int>(kBoardHeightUnits * kUnit) + 2 * origin);
+    // Every light of the page needs its button, and every button its light.
+    constexpr int kPlaceCount = static_cast<int>(std::size(kKeyboardPlaces));
+    const int lightCount = PageOf("keyboard").lightCount;
+    if (lightCount != kPlaceCount) {
+        throw LightCountError("keyboard", lightCount, "exactly " + std::to_string(kPlaceCount));
+    }
     const double left = origin - kMacroColumn * kUnit;
     for (const KeyPlace& place : kKeyboardPlaces) {
         const int x = static_cast<int>(std::lround(left + place.x * kUnit));
@@ -148,6 +202,9 @@
     const double perimeter = 2 * (strip.width() + strip.height());
     constexpr int kSpot = 26;
     const int ledCount = PageOf("MousePad").lightCount;
+    if (ledCount < 1) {
+        throw LightCountError("MousePad", ledCount, "at least 1");
+    }
     for (int led = 0; led < ledCount; ++led) {
         // Start just right of the hub and walk clockwise.
         double d = std::fmod(strip.width() / 2 + 60 + led * perimeter / ledCount, perimeter);
@@ -185,6 +242,10 @@
     const QPointF rightCup(368, 262);
     constexpr double kRing = 52;
     const int ledCount = PageOf("HD").lightCount;
+    // The left group comes first; without a light beyond it the right cup would stay dark.
+    if (ledCount <= kLeftGroup) {
+        throw LightCountError("HD", ledCount, "more than " + std::to_string(kLeftGroup));
+    }
     for (int led = 0; led < ledCount; ++led) {
         const bool left = led < kLeftGroup;
         const int index = left ? led : led - kLeftGroup;
